The logger's state carries four separate fields for the log file: the stream, its path, its byte count and its limit. The line-writing code, the rotation and setFile each update them by hand, so the byte count is kept in several places that must agree, or the size cap goes wrong. Please gather the file handling into one unit that looks after its own count and limit, leaving write and setFile with only their own work. Rotation points, file contents and warnings must stay as they are. The notice about a failed rename may reach the disk sooner.

State mixes two kinds of data today. The mutex, level, echo flag, history and sinks belong to the logger as a whole, while file, filePath, fileBytes and maxFileBytes describe one thing, the log on disk. Those four fields are only meaningful together: the byte count has to match what went through the stream, and the limit decides when the path is renamed.

The trouble is that nothing owns that relationship. write computes the size of a line, compares it with the limit, calls rotate, streams the text and adds to fileBytes. rotate resets fileBytes and, when the rename fails, streams a notice and sets fileBytes from its size. setFile fills in the path and the limit, takes the count from the size on disk, and chooses between rotating and appending. Anyone who adds another write to the file has to remember the count, and a missed update would silently shift the point at which the log starts over.

I want a small LogFile struct that holds the stream, path, bytes and maxBytes, with three operations: open, append and rotate. State then has a single member for the file. write asks it to append a line that is at or above the level, and setFile asks it to open and prints the existing warning if that fails. The decision about the level stays in write, because the file has no reason to know about levels.

A lighter option is to keep the fields in State and pull out a helper that takes a State&, as rotate does now. That would share the counting, but the helper could still reach the level, the history and the sinks, and the four fields would still sit loose among the others. Passing less is the point here, so I prefer the struct. I keep it a plain struct with public members and no trailing underscores, because State is written that way too.

The two size checks look alike but are not the same, and I must not merge them. When opening, a file is rotated if its size is greater than or equal to the limit. When appending, it is rotated only if it already has bytes and the new line would take it strictly past the limit. The "already has bytes" part matters: a single line longer than the limit goes into an empty file instead of causing a pointless rotation.

Take a limit of 100 and the info line "loaded", which is 6 characters and so 7 bytes with its newline. With 93 bytes in the file the sum is exactly 100, which is not past the limit, so the present code writes it in place and the count becomes 100. With 95 bytes the sum is 102, so the file is rotated first and, if the rename works, the count ends at 7. LogFile::append uses the same comparison and the same order, so it gives 100 and 7 as well. If setFile is then given a file of exactly 100 bytes with that limit, both the present code and LogFile::open rotate it at once.

The notice about a failed rename can go through append too, which removes the second copy of the counting. This makes append and rotate call each other, so I checked that it ends: rotate sets bytes to 0 before it appends the notice, and append does not rotate while bytes is 0. The text loses its own "\n" because append supplies one, and the count is the same, since append adds the text size plus one. The one difference is that append flushes, so the notice reaches the disk at once instead of waiting for the next flush. For a message about a problem with the log that is welcome.

Opening has a few cases to preserve. An empty path closes the stream and must not print a warning, so open returns true there. A file whose size cannot be read counts as 0 bytes. For the result I return !out.fail(), which is the same test as the present !s.file turned around, so a stream that fails to open still leads to the warning on std::cerr. A later append to a closed file does nothing, because the is_open check moves into append.

Locking does not change. write and setFile both take the state's mutex before they touch the file, and LogFile takes no lock itself, so rotate's remark that the caller holds the lock remains true. Callers are unaffected as well: the application options code passes a path to coachline.log and relies on the default limit, and setFile keeps its signature.

Since the behaviour is meant to hold, tests should pin the boundaries. Using a small limit, one line should land exactly on it without rotation, and the next should produce the ".1" file. A file already at the limit should be rotated by setFile, and a line longer than the limit should go into an empty file without leaving an older one. The failed rename could be provoked by putting a non-empty directory at the ".1" path, after which the fresh file should begin with the notice.

@@ -27,14 +27,47 @@
 
 constexpr std::size_t kHistory = 4096;
 
+// The log on disk. It counts its own bytes, so that it knows when to start over.
+struct LogFile {
+    std::ofstream out;
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::uintmax_t maxBytes = kMaxFileBytes;
+
+    // Continues FILE; an empty path only closes. False if FILE cannot be opened.
+    bool open(const std::filesystem::path& file, std::uintmax_t limit) {
+        if (out.is_open()) out.close();
+        path = file;
+        maxBytes = limit;
+        if (file.empty()) return true;
+        std::error_code ec;
+        std::uintmax_t size = std::filesystem::file_size(file, ec);
+        bytes = ec ? 0 : size;
+        if (bytes >= maxBytes) {
+            rotate();  // left over from earlier runs
+        } else {
+            out.open(path, std::ios::app);
+        }
+        return !out.fail();
+    }
+
+    void append(std::string_view text) {
+        if (!out.is_open()) return;
+        const std::uintmax_t added = text.size() + 1;
+        if (bytes > 0 && bytes + added > maxBytes) rotate();
+        out << text << '\n';
+        out.flush();
+        bytes += added;
+    }
+
+    void rotate();
+};
+
 struct State {
     std::mutex mutex;  // the loader thread logs too
     LogLevel level = LogLevel::Info;
     bool echo = true;
-    std::ofstream file;
-    std::filesystem::path filePath;
-    std::uintmax_t fileBytes = 0;
-    std::uintmax_t maxFileBytes = kMaxFileBytes;
+    LogFile file;
     std::deque<std::string> history;
     std::map<int, Sink> sinks;
     int nextSink = 1;
@@ -46,20 +79,16 @@
 }
 
 // FILE.1 for the lines so far, and a fresh FILE. Caller holds the lock.
-void rotate(State& s) {
-    s.file.close();
-    std::filesystem::path older = s.filePath;
+void LogFile::rotate() {
+    out.close();
+    std::filesystem::path older = path;
     older += ".1";
     std::error_code ec;
-    std::filesystem::rename(s.filePath, older, ec);
+    std::filesystem::rename(path, older, ec);
     // Should the rename fail, the file starts over anyway: a capped log beats a full disk.
-    s.file.open(s.filePath, std::ios::trunc);
-    s.fileBytes = 0;
-    if (ec && s.file) {
-        std::string note = "warning: could not keep the older log as " + older.string() + " (" + ec.message() + ")\n";
-        s.file << note;
-        s.fileBytes = note.size();
-    }
+    out.open(path, std::ios::trunc);
+    bytes = 0;
+    if (ec) append("warning: could not keep the older log as " + older.string() + " (" + ec.message() + ")");
 }
 
 // A line below the level goes only to the history and the sinks, so that a test or a script can
@@ -78,13 +107,7 @@
             std::fwrite(lineText.data(), 1, lineText.size(), stderr);
             std::fputc('\n', stderr);
         }
-        if (out && s.file.is_open()) {
-            const std::uintmax_t bytes = lineText.size() + 1;
-            if (s.fileBytes > 0 && s.fileBytes + bytes > s.maxFileBytes) rotate(s);
-            s.file << lineText << '\n';
-            s.file.flush();
-            s.fileBytes += bytes;
-        }
+        if (out) s.file.append(lineText);
         s.history.push_back(std::move(lineText));
         if (s.history.size() > kHistory) s.history.pop_front();
         if (s.sinks.empty()) return;
@@ -115,19 +138,7 @@
 void setFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
-    s.filePath = file;
-    s.maxFileBytes = maxBytes;
-    if (file.empty()) return;
-    std::error_code ec;
-    std::uintmax_t size = std::filesystem::file_size(file, ec);
-    s.fileBytes = ec ? 0 : size;
-    if (s.fileBytes >= maxBytes) {
-        rotate(s);  // left over from earlier runs
-    } else {
-        s.file.open(file, std::ios::app);
-    }
-    if (!s.file) std::cerr << "warning: cannot open the log file " << file.string() << '\n';
+    if (!s.file.open(file, maxBytes)) std::cerr << "warning: cannot open the log file " << file.string() << '\n';
 }
 
 void setEcho(bool toStderr) {
